The saved table of directory ids and volume numbers can stop naming the right folders after a failed write. A line cut short, for example by a full disk, stays in the file, and the next entry is glued onto it. A number given out while the table could not be saved can later be taken over by another program's entry, so a reference made earlier in the run leads to a different folder. A table that could be read only in part is still added to, and may reuse a number. Entries must stay whole, and numbers must keep their folder during the run.

The table is a text file of lines such as "d 16 /some/folder", and AssignLocked adds to it when a path has no number yet. The numbers matter beyond one call. An FSSpec carries its parent folder as a directory id, and ids are also kept in the preferences so that a later run finds the same folder. A number that changes its meaning silently therefore sends file operations to the wrong place, which is worse than an error. I see three ways in which this can happen, and all of them begin with an input or output failure on the table.

The first is the torn line. AssignLocked makes a single write call, and if that returns less than the line's length it prints a warning and goes on. The bytes that did reach the file stay there without a line end. ParseTableLocked ignores an unfinished last line, on the assumption that another process is still writing it. The next append starts right behind those bytes, and the two pieces become one complete line.

Suppose the number 16 goes to /home/u/Movies and the write stops after "d 16 /home/u/Mo". A second process reads the file, finds no finished line, picks 16 as well and appends its entry for /home/u/Pictures. The file now holds "d 16 /home/u/Mod 16 /home/u/Pictures". That parses as number 16 for a path that does not exist, so the Pictures entry is lost to any later run. With the new code the second process first cuts the file back to its last line end, here position 0, and its line stands alone.

Writing a line end before the new entry looks simpler, but it is wrong. It would turn the torn piece into a valid line, "d 16 /home/u/Mo", which claims a number for a truncated path. Cutting the piece off is the only repair that invents nothing. It is also safe at that point, because the append runs under LOCK_EX, so an unfinished tail is left over from a failed write and not the work of another writer following the same protocol.

The process whose write fails should also clean up after itself. AppendLine continues after a short write, so a transient one completes and a real one ends with the true errno. When it fails, it truncates the file back to where it began. If that truncation fails too, the next append makes the same cut, so its result does not need to be reported. This also corrects the warning: today a short write prints whatever errno held before, since a write that returns a positive count does not set it.

The second problem is the number that never reached the file. When the table cannot be opened or written, the number is still recorded in dirPaths and dirIds and used for the run. Another process knows nothing of it and may save the same number for another folder. On the next parse, ParseTableLocked overwrites dirPaths for that number and leaves the old reverse entry in dirIds.

Take a run that holds 16 for /a without having saved it, while the file gains "d 16 /b". As soon as the run needs a number for /c, it parses the file again. Under the present lines dirPaths[16] becomes /b, while dirIds still gives 16 for both /a and /b. A reference made for a file in /a now leads into /b, and even a fresh one for /a does so. With the new code 16 keeps standing for /a, the line for /b is passed over, and /c gets 17. If /b is needed later in this run, it gets a saved number of its own, and the file then holds two numbers for /b, which both resolve correctly.

To do this the tables have to remember which numbers were not saved, so I add a set called runOnly. Directory ids start at 16 and volume numbers run from -100 downwards, so one set serves both kinds without confusion. The alternative is to let the file win and merely drop the stale reverse entry. That would repair new lookups for /a, but references already handed out would still change folder, and those are the ones a running program acts on.

If the file holds the same number for the same path, the two agree, so the number leaves runOnly and counts as saved. If the file holds a different number for a path, that saved number is used from then on, as it is today, and the earlier one still resolves because dirPaths keeps both. Between two lines of the file itself the later one still wins, but MergeLocked now drops the reverse entry of the path that lost the number. Without that, the loser would go on being given a number that resolves to the other folder.

The third problem is a read that fails partway. ReadAll returns what it has with no sign of the error, and AssignLocked then picks the next number from an incomplete view and appends it. If the unread part already uses that number, the new line comes later in the file and replaces the older folder for good. It matters even more once the append may truncate, because cutting the file at the last line end of a partial read would destroy good entries. So ReadAll has to report whether it reached the end, and nothing is cut or appended unless it did.

After a failed read the path still gets a number, marked as valid for this run, just as when the file cannot be opened. Refusing would turn a damaged table into failures for callers that only want to describe a file. ReloadLocked may go on merging whatever was read, since it writes nothing. The single warning covers the new case with the word "read", and the wording for open and write failures stays the same. At the end of the number range the result is still 0, with nothing appended.

The maps are emptied in two places, when the directory differs from the one loaded and when a test sets a new one. The set must be emptied with them in both. Otherwise a number left over from one directory would block a legitimate line from another as soon as that number was held for a different path.

Tests should pin down the file's content as well as the results. One writes a table ending in an unfinished line, asks for a new folder's id, and checks that the file contains only finished, correct lines and that the id resolves after the configuration directory is set again. Another points the configuration directory below a regular file so that nothing can be saved, takes an id, then replaces that file with a real directory whose table gives the same number to another folder. After a further assignment the first id must still name its folder. A third puts two lines with the same number in the table and checks that the earlier folder receives a different one. A read error partway is hard to provoke with plain files, so that branch probably has to rest on review.

@@ -24,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -183,8 +184,11 @@
   std::unordered_map<std::string, SInt32> dirIds;
   std::map<FSVolumeRefNum, std::string> volumePaths;
   std::unordered_map<std::string, FSVolumeRefNum> volumeIds;
-  // Set by SkyloomSetConfigurationDirectory. warnedTable makes only the first failure to open or
-  // write the table print a line.
+  // Numbers given out in this run that could not be saved in the table file. Directory ids are
+  // positive and volume numbers negative, so one set serves both.
+  std::set<SInt32> runOnly;
+  // Set by SkyloomSetConfigurationDirectory. warnedTable makes only the first failure to open,
+  // read or write the table print a line.
   bool overrideSet = false;
   std::string overrideDir;
   bool warnedTable = false;
@@ -292,14 +296,36 @@
   return out;
 }
 
+// Takes one entry of the table file into the maps of its kind.
+template <typename Number>
+void MergeLocked(std::map<Number, std::string>& paths, std::unordered_map<std::string, Number>& ids,
+                 Number id, const std::string& path) {
+  Tables& t = T();
+  auto held = paths.find(id);
+  if (held != paths.end() && held->second != path) {
+    // Another process saved a number that this run had already given out unsaved. References made
+    // here hold that number, so it keeps its meaning until the run ends; path gets a number of its
+    // own when it needs one.
+    if (t.runOnly.count(id) != 0) return;
+    // The path that loses the number must not be answered with it any more.
+    auto old = ids.find(held->second);
+    if (old != ids.end() && old->second == id) ids.erase(old);
+  }
+  paths[id] = path;
+  ids[path] = id;
+  // The file has this very entry, so the number counts as saved.
+  t.runOnly.erase(id);
+}
+
 // Entries are merged into the maps already held, and a later line for the same id or path replaces
-// the earlier mapping. Malformed lines are skipped silently.
+// the earlier mapping, except that a number in runOnly keeps its path. Malformed lines are skipped
+// silently.
 void ParseTableLocked(const std::string& text) {
   Tables& t = T();
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
-    if (end == std::string::npos) break;  // an unfinished line is still being written
+    if (end == std::string::npos) break;  // left by a failed write; AppendLine cuts it off
     std::string line = text.substr(start, end - start);
     start = end + 1;
     // The shortest usable line is like "d 1 /", five characters: a kind letter, a space, a number,
@@ -312,31 +338,52 @@
     if (path.empty() || path[0] != '/') continue;
     if (line[0] == 'd') {
       if (id < kFirstUserDirID || id >= kDirIDLimit) continue;
-      t.dirPaths[SInt32(id)] = path;
-      t.dirIds[path] = SInt32(id);
+      MergeLocked(t.dirPaths, t.dirIds, SInt32(id), path);
     } else {
       // Volume numbers must lie between -32768 and -100 inclusive.
       if (id > kFirstVolumeRefNum || id < -32768) continue;
-      t.volumePaths[FSVolumeRefNum(id)] = path;
-      t.volumeIds[path] = FSVolumeRefNum(id);
-    }
-  }
-}
-
-// pread from an explicit offset leaves the descriptor's own offset alone. An error ends the read
-// quietly with what was read so far.
-std::string ReadAll(int fd) {
-  std::string text;
+      MergeLocked(t.volumePaths, t.volumeIds, FSVolumeRefNum(id), path);
+    }
+  }
+}
+
+// pread from an explicit offset leaves the descriptor's own offset alone. False, with errno set,
+// when an error ends the read early; *text then holds what was read so far.
+bool ReadAll(int fd, std::string* text) {
+  text->clear();
   char buf[8192];
   off_t at = 0;
   for (;;) {
     ssize_t n = pread(fd, buf, sizeof buf, at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buf, size_t(n));
+    if (n <= 0) return n == 0;
+    text->append(buf, size_t(n));
     at += n;
   }
-  return text;
+}
+
+// Appends a line to the table file, whose whole present content is text. The caller holds the
+// exclusive lock, so an unfinished last line is the rest of a failed write; it is cut off first,
+// or the new line would join it. False, with errno set, when the line could not be saved.
+bool AppendLine(int fd, const std::string& text, const std::string& line) {
+  // Without any line end rfind gives npos, and npos + 1 is 0: nothing is kept.
+  const off_t end = off_t(text.rfind('\n') + 1);
+  if (end != off_t(text.size()) && ftruncate(fd, end) != 0) return false;
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = write(fd, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int e = n < 0 ? errno : EIO;
+      // Should this fail too, the next append makes the same cut.
+      if (ftruncate(fd, end) != 0) {
+      }
+      errno = e;
+      return false;
+    }
+    done += size_t(n);
+  }
+  return true;
 }
 
 // Reads the table file again (another process may have added to it).
@@ -348,6 +395,7 @@
     t.dirIds.clear();
     t.volumePaths.clear();
     t.volumeIds.clear();
+    t.runOnly.clear();
   }
   t.loaded = true;
   t.loadedFrom = dir;
@@ -359,7 +407,10 @@
   // read. close releases it.
   while (flock(fd, LOCK_SH) != 0 && errno == EINTR) {
   }
-  ParseTableLocked(ReadAll(fd));
+  // Nothing is written here, so the entries before a read error are still worth having.
+  std::string text;
+  ReadAll(fd, &text);
+  ParseTableLocked(text);
   close(fd);
 }
 
@@ -393,43 +444,48 @@
   if (SkyloomMakeDirectories(dir))
     fd = open((dir + "/" + kDirectoryTableName).c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC,
               0600);
-  SInt32 id = 0;
-  if (fd >= 0) {
+  // The step that keeps the number out of the table file, with its errno; null while none has.
+  const char* failed = nullptr;
+  int e = 0;
+  std::string text;
+  if (fd < 0) {
+    failed = "open";
+    e = errno;
+  } else {
     while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
     // Rereading under the exclusive lock picks up lines that another process appended since the
-    // last load, so two processes never hand out the same id for different paths.
-    ParseTableLocked(ReadAll(fd));
-    id = known();
-    if (id == 0) {
-      id = next();
-      if ((kind == 'd' && id >= kDirIDLimit) || (kind == 'v' && id < -32768)) {
-        close(fd);
-        return 0;
-      }
-      std::string line = std::string(1, kind) + " " + std::to_string(id) + " " + Escape(path) + "\n";
-      // A failed or short write warns once. The id is still recorded in memory below and used for
-      // this run.
-      if (write(fd, line.data(), line.size()) != ssize_t(line.size()) && !t.warnedTable) {
-        t.warnedTable = true;
-        const int e = errno;
-        fprintf(stderr, "Files directory-id table write failed Err = 0x%x %d%s\n", e, e,
-                SkyloomErrnoReasonSuffix(e).c_str());
-      }
-    }
-    close(fd);
-  } else {
-    if (!t.warnedTable) {
-      t.warnedTable = true;
-      const int e = errno;
-      fprintf(stderr, "Files directory-id table open failed Err = 0x%x %d%s\n", e, e,
-              SkyloomErrnoReasonSuffix(e).c_str());
-    }
-    // Without a writable table, ids are numbered from this process's own maps and last only for
-    // this run.
-    id = next();
-    if ((kind == 'd' && id >= kDirIDLimit) || (kind == 'v' && id < -32768)) return 0;
-  }
+    // last load, so two processes never save the same id for different paths. After a read error
+    // the unread rest may hold any id, so nothing is appended then.
+    if (!ReadAll(fd, &text)) {
+      failed = "read";
+      e = errno;
+    }
+    ParseTableLocked(text);
+    if (SInt32 id = known()) {
+      close(fd);
+      return id;
+    }
+  }
+  const SInt32 id = next();
+  const bool spent = (kind == 'd' && id >= kDirIDLimit) || (kind == 'v' && id < -32768);
+  if (!spent && failed == nullptr) {
+    const std::string line =
+        std::string(1, kind) + " " + std::to_string(id) + " " + Escape(path) + "\n";
+    if (!AppendLine(fd, text, line)) {
+      failed = "write";
+      e = errno;
+    }
+  }
+  if (fd >= 0) close(fd);
+  if (failed != nullptr && !t.warnedTable) {
+    t.warnedTable = true;
+    fprintf(stderr, "Files directory-id table %s failed Err = 0x%x %d%s\n", failed, e, e,
+            SkyloomErrnoReasonSuffix(e).c_str());
+  }
+  if (spent) return 0;
+  // An unsaved number comes from this process's own maps and lasts only for this run.
+  if (failed != nullptr) t.runOnly.insert(id);
   if (kind == 'd') {
     t.dirPaths[id] = path;
     t.dirIds[path] = id;
@@ -1385,6 +1441,7 @@
   t.overrideSet = directory != nullptr;
   t.overrideDir = directory != nullptr ? directory : "";
   t.loaded = false;
+  t.runOnly.clear();
   t.dirPaths.clear();
   t.dirIds.clear();
   t.volumePaths.clear();
